The LitresNeeded fuzz target accepts too much. If a level that should give a message gives nothing, or a zero reading is reported as overflow, the run still passes. The readings are checked only for being nonzero, and only when a message comes back. For each input, the target should check that the outcome is the one its texts call for: a message, no message, or the right kind of RuntimeError. It should also check that the readings match the texts. Existing checks must stay.

The target passes three texts to LitresNeeded and looks closely at the result only when a message comes back. In that case CheckRequest runs and both readings must be nonzero. If the optional is empty, nothing is checked at all. If a RuntimeError arrives, the handler returns 0 without looking at its kind. So the run mostly shows that nothing crashes and that any message is well formed, not that the message, the silence or the error was the right answer for the input.

The contract in rules/volume.h is precise enough to check more. The strength is read into G and then the people into K, each rounded to a whole number. A reading that does not fit 32 bits raises overflow, and the fields read so far keep their new values. A known level with a zero reading raises division by zero, and an unknown level gives no message. All of this follows from the three texts, so the target can work out the expected outcome before the call and compare afterwards.

I derive that outcome in a small helper in the anonymous namespace, built on ReadLeadingNumber and ToWholeNumber. runtime/numbers.h, which the target already includes, declares both. The alternative is a second number parser inside the fuzz target, but that would be long and would have to copy the rules for blanks and exponents exactly. The price is that a fault inside those two functions shows on both sides and goes unnoticed here. I accept that, because this target is about how LitresNeeded combines the readings, the level and the errors. I also leave the volume formula out of the helper, since repeating it would only copy the calculation under test.

Take the strength "40", the people "0" and the first level of kLevels. The contract asks for division by zero. Today an Overflow error for this input would end in the handler's return 0, and an empty result would pass as well. With the comparison in place, the helper gives G as 40, K as 0 and DivisionByZero, so either wrong outcome aborts with a named invariant. With the strength "40", the people "4" and the same level, a message is expected, and an empty optional no longer passes.

The order of evaluation matters in the edge cases. If the strength overflows, the people text must not be read, so both expected fields stay at their default of 0, which is also where the target's own Readings starts. If only the people text overflows, G must hold the new value while K stays 0. Overflow takes precedence over the level, so an unknown level does not hide it, whereas a zero reading with an unknown level gives no message and no error. A level text taken from the input may happen to spell one of the three names, so the helper compares the text with kLevels and does not rely on how the level was chosen.

The RuntimeError handler therefore has to record the kind instead of returning, so that the comparisons of error and readings run after every call, whether it returned or raised. The check for the presence of a message belongs right after the call, because the optional lives inside the try block. Require ends the process through std::abort and does not throw, so a failure there cannot be caught by the handlers below it. The check for nonzero readings stays, although the new comparisons largely imply it, because it states the rule directly.

The inputs keep their layout, so existing seeds keep their meaning. Useful seeds would be a zero in each reading, an overflow in each reading, a half such as "2.5" that rounds to 2, and a level text outside the three names. The comment at the top of the target should also say that the outcome and the readings are checked against the texts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // LitresNeeded gives nothing, or the result message with a number that reads
-// back under the regional settings, or raises a RuntimeError. The first byte
-// picks the separator and whether the level is one of the three or a text of
-// the input; the rest holds the strength, people and level texts apart by NUL
-// bytes.
+// back under the regional settings, or raises a RuntimeError, whichever its
+// texts call for, and leaves the readings they hold. The first byte picks the
+// separator and whether the level is one of the three or a text of the input;
+// the rest holds the strength, people and level texts apart by NUL bytes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "rules/volume.h"
@@ -33,6 +35,33 @@
   fuzzing::Require(number != u"-0", "no negative zero");
 }
 
+// What the texts call for: the readings left behind, and an error, a message or
+// neither.
+struct Outcome {
+  Readings readings;
+  std::optional<RuntimeErrorKind> error;
+  bool message = false;
+};
+
+Outcome ExpectedOutcome(std::u16string_view strength, std::u16string_view people,
+                        std::u16string_view level) {
+  Outcome expected;
+  try {
+    expected.readings.G = ToWholeNumber(ReadLeadingNumber(strength));
+    expected.readings.K = ToWholeNumber(ReadLeadingNumber(people));
+  } catch (const RuntimeError& error) {
+    expected.error = error.kind();
+    return expected;
+  }
+  const bool known = std::any_of(kLevels.begin(), kLevels.end(),
+                                 [level](const Level& each) { return each.name == level; });
+  if (known && (expected.readings.G == 0 || expected.readings.K == 0)) {
+    expected.error = RuntimeErrorKind::DivisionByZero;
+  }
+  expected.message = known && !expected.error;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +72,23 @@
   const std::u16string_view level =
       levelChoice < kLevels.size() ? kLevels[levelChoice].name : std::u16string_view(texts[2]);
 
+  const Outcome expected = ExpectedOutcome(texts[0], texts[1], level);
   Readings readings;
+  std::optional<RuntimeErrorKind> raised;
   try {
     const auto request = LitresNeeded(texts[0], texts[1], level, readings, regional);
+    fuzzing::Require(request.has_value() == expected.message, "a message just when one is due");
     if (request) {
       CheckRequest(*request, regional);
       fuzzing::Require(readings.G != 0 && readings.K != 0, "a result needs nonzero readings");
     }
-  } catch (const RuntimeError&) {
-    return 0;  // a reading out of range or zero, which the window tells the user of
+  } catch (const RuntimeError& error) {
+    raised = error.kind();  // a reading out of range or zero, which the window tells the user of
   } catch (...) {
     fuzzing::Require(false, "only RuntimeError leaves LitresNeeded");
   }
+  fuzzing::Require(raised == expected.error, "the error the texts call for");
+  fuzzing::Require(readings.G == expected.readings.G && readings.K == expected.readings.K,
+                   "the readings the texts hold");
   return 0;
 }
